The floating-point parsing benchmarks throw away what the parsers report. If a parser rejects an input, or stops before the end of it, the run still finishes and prints a time that looks normal, and often a flattering one. Such a benchmark should end with an error that quotes the input and says what went wrong. An input whose value does not fit the target type is legitimate, but the number of these should appear with the results, because the float runs on %.9g doubles consist mostly of them. Checking must stay outside the timed loop.

The loops in BM_OlvtFromChars and BM_StdFromChars call from_chars and keep the outcome in r, but nobody looks at it. It goes to benchmark::DoNotOptimize, whose purpose is to keep the compiler from dropping work, not to judge the result. BM_Strtod has the same weakness: strtod says where it stopped through end, and the loop does not compare that with the length of the input.

This matters because a failing parser is usually a fast parser. If a change to olvt::from_chars makes it return std::errc::invalid_argument on some shape of input, the time per item probably drops, and the comparison with the peers looks better than before. A benchmark that rewards breakage in this way is worse than one that stops.

Take the price "1234.05", which has 7 characters, and suppose a parser stops at the point. It returns ptr four characters in and an ec equal to std::errc(). Under the present lines r is passed on, the loop continues and the run ends with a time. Under the new lines the benchmark ends before timing with the message: input "1234.05" stops after 4 of 7 characters. If the parser returns invalid_argument instead, the message says that the input is rejected and adds the text of the error code.

Out-of-range results need different treatment. The %.9g list consists of doubles, and BM_OlvtFromChars<float> and BM_StdFromChars<float> read it as float. An input such as "1.5e+300" is well formed and is consumed to the end, but it is far above the largest float, about 3.4e+38. The olvt parser then stores the largest finite value and reports std::errc::result_out_of_range, which is its documented behaviour and not a fault.

So I cannot treat any nonzero ec as a failure, because the float runs on argument 2 would then stop at once. I also do not want to hide these inputs. The doubles spread over the whole double range, and only a small part of that range fits a float, so those runs mainly time the overflow and underflow paths. Today the comment above the registrations says only "(for float)", which suggests ordinary float parsing. An out_of_range counter next to the time tells the reader what is being measured, and I extend the comment to say the same.

The other possible answer is to replace the %.9g list by one that fits float. That changes what the existing benchmark names measure and breaks comparison with earlier numbers. It may be worth doing, but it is a separate decision, and the counter supplies the fact it would rest on. Here the inputs stay as they are.

Where to check is the main design question. Testing r inside the timed loop would add a comparison and a branch to each iteration, and with short prices that is not obviously negligible. It would also see only the inputs that the iteration count happens to reach. CheckInputs therefore runs the parser once over the whole list before the loop starts. The comment above Inputs already relies on the same idea, since callers fetch their list before the timed loop to keep that cost out of the results.

CheckInputs takes the parser as a callable that receives one string and a T to store into, and returns something with ptr and ec. Both olvt::from_chars_result and std::from_chars_result have those two members, so no adapter type is needed. In the two from_chars benchmarks the loop calls the same lambda as the check, so the call that is checked and the call that is timed cannot drift apart. The lambda only forwards its arguments, and I expect an optimised build to inline it completely, though that is worth confirming by comparing times before and after.

strtod does not fit that shape directly, because it reports range problems through errno. Its lambda clears errno, calls strtod and builds a std::from_chars_result from end and errno. I do not use this lambda in the timed loop, because clearing and reading errno would then be charged to strtod. The loop keeps its direct call, and a short comment explains why the two differ. An input that strtod cannot read at all leaves end at the start, so it is caught by the length comparison as stopping after 0 characters.

There is one trap in ERANGE. glibc also sets it when the result is subnormal and inexact, even though the value returned is the correct nearest double. An input such as "4.9406564584124654e-324" gives the smallest subnormal, and from_chars takes that as in range. If each ERANGE counted, the strtod row could show a few out-of-range inputs on the same list where from_chars shows none, and a reader would look for a difference that does not exist. So the lambda counts ERANGE only when the value is zero or infinite. A price of "0.00" gives zero without ERANGE and is not counted either.

The length comparison applies to out-of-range inputs as well. The convention of std::from_chars is that ptr then points past the whole number, and the olvt header promises the same error reporting, so a parser that gives up in the middle of a huge number should still be reported. For invalid_argument the message about the error code takes precedence, because ptr is at the start in that case and a count of characters would add nothing.

When a check fails, the benchmark calls SkipWithError and returns at once, without entering the loop and without setting the counter. The other benchmarks in the same run continue, so one broken parser does not hide the figures of its peers. I pass the message as a C string, which both older and newer versions of the library should accept. The first bad input is enough to start looking, and listing thousands would make the report unreadable.

The benchmark library calls each function several times while it looks for an iteration count, so the check repeats each time. One pass is 4096 short parses, probably a few milliseconds at worst, and it lies outside the measured time. It also warms the caches for the strings, but a run of normal length goes over the list many times anyway, so I do not expect the figures to move noticeably. The check does not compare the parsed values with a reference; exact rounding belongs in the parser's own tests.

What should be pinned down is simple to try by hand. The price rows should show an out_of_range of 0 for all three parsers and both types, since the largest price fits easily. The double rows on argument 0 should also show 0, because their inputs are printed from finite doubles. The float rows on argument 2 should show a large count, and the two parsers should agree on it if both libraries report range errors correctly. To see the failure path, a temporary lambda that returns s.data() as ptr should produce the quoted message and no time.

@@ -4,16 +4,24 @@
 // std::from_chars(float); and uint128 multiply, divide and to-string against
 // unsigned __int128 and std::to_chars on the low half.
 //
+// Each parser reads its whole input list once before it is timed. An input
+// that it rejects or does not read to the end stops that benchmark with an
+// error that quotes the input. The out_of_range counter is the number of
+// inputs, out of 4096, whose value does not fit the type.
+//
 //   build/bench/bench/charconv_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -64,6 +72,39 @@
   return out;
 }
 
+// Runs parse once over all inputs, outside the timed loop. A parser that fails early is fast, so
+// without this check a broken one would show a good time. parse takes an input and a T to store
+// into, and returns a result with the members ptr and ec of std::from_chars_result.
+//
+// Returns false, with the error set in state, at the first input that is rejected or not read to
+// its end; the caller must then return without entering its loop. An out-of-range input is well
+// formed and so no failure, but it takes another path through the parser than an ordinary number.
+// The counter out_of_range shows how many there are.
+template <typename T, typename Parse>
+bool CheckInputs(benchmark::State& state,
+                 const std::vector<std::string>& inputs, Parse parse) {
+  int out_of_range = 0;
+  for (const std::string& s : inputs) {
+    T value;
+    const auto r = parse(s, value);
+    std::string problem;
+    if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) {
+      problem = "is rejected: " + std::make_error_code(r.ec).message();
+    } else if (r.ptr != s.data() + s.size()) {
+      problem = "stops after " + std::to_string(r.ptr - s.data()) + " of " +
+                std::to_string(s.size()) + " characters";
+    }
+    if (!problem.empty()) {
+      const std::string message = "input \"" + s + "\" " + problem;
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    if (r.ec == std::errc::result_out_of_range) ++out_of_range;
+  }
+  state.counters["out_of_range"] = out_of_range;
+  return true;
+}
+
 // The first call builds all three lists, whichever one it asks for. Callers fetch their list
 // before the timed loop, so this cost stays out of the results. A value other than 0 or 1 selects
 // the %.9g list.
@@ -77,12 +118,17 @@
 template <typename T>
 void BM_OlvtFromChars(benchmark::State& state) {
   const auto& inputs = Inputs(static_cast<int>(state.range(0)));
+  // The check and the timed loop share this call, so what is timed is what was checked.
+  const auto parse = [](const std::string& s, T& value) {
+    return olvt::from_chars(s.data(), s.data() + s.size(), value);
+  };
+  if (!CheckInputs<T>(state, inputs, parse)) return;
   size_t i = 0;
   for (auto _ : state) {
     // The mask wraps the index without a division: 4095 is followed by 4096 & 4095 = 0.
     const std::string& s = inputs[i++ & (kInputs - 1)];
     T value;
-    auto r = olvt::from_chars(s.data(), s.data() + s.size(), value);
+    auto r = parse(s, value);
     benchmark::DoNotOptimize(value);
     // Keeping r as well as value stops the compiler from dropping the work that finds the end of
     // the number and the error code.
@@ -94,11 +140,15 @@
 template <typename T>
 void BM_StdFromChars(benchmark::State& state) {
   const auto& inputs = Inputs(static_cast<int>(state.range(0)));
+  const auto parse = [](const std::string& s, T& value) {
+    return std::from_chars(s.data(), s.data() + s.size(), value);
+  };
+  if (!CheckInputs<T>(state, inputs, parse)) return;
   size_t i = 0;
   for (auto _ : state) {
     const std::string& s = inputs[i++ & (kInputs - 1)];
     T value;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+    auto r = parse(s, value);
     benchmark::DoNotOptimize(value);
     benchmark::DoNotOptimize(r);
   }
@@ -109,10 +159,23 @@
 // where it stopped through end.
 void BM_Strtod(benchmark::State& state) {
   const auto& inputs = Inputs(static_cast<int>(state.range(0)));
+  // Puts what strtod reports through end and errno into the form that CheckInputs reads.
+  const auto parse = [](const std::string& s, double& value) {
+    char* end;
+    errno = 0;
+    value = std::strtod(s.c_str(), &end);
+    // glibc sets ERANGE for an inexact subnormal result too. from_chars takes such an input as in
+    // range, so only a result of zero or infinity counts here.
+    const bool lost = errno == ERANGE && (value == 0 || std::isinf(value));
+    return std::from_chars_result{
+        end, lost ? std::errc::result_out_of_range : std::errc()};
+  };
+  if (!CheckInputs<double>(state, inputs, parse)) return;
   size_t i = 0;
   for (auto _ : state) {
     const std::string& s = inputs[i++ & (kInputs - 1)];
     char* end;
+    // Called directly and not through parse, so that the handling of errno is not timed.
     double value = std::strtod(s.c_str(), &end);
     benchmark::DoNotOptimize(value);
     benchmark::DoNotOptimize(end);
@@ -120,7 +183,10 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// Argument 0: %.17g doubles; 1: prices; 2: %.9g (for float).
+// Argument 0: %.17g doubles; 1: prices; 2: %.9g (for float). The last list
+// spans the whole range of double, so most of it is out of range for float:
+// its runs time mainly the overflow and underflow paths, and the out_of_range
+// counter says how many inputs take them.
 BENCHMARK(BM_OlvtFromChars<double>)->Arg(0)->Arg(1);
 BENCHMARK(BM_StdFromChars<double>)->Arg(0)->Arg(1);
 BENCHMARK(BM_Strtod)->Arg(0)->Arg(1);
